The page frame draws its heading on one line at one fixed size, and a heading wider than the band is cut off at the right edge, possibly in the middle of a letter, with no sign that text is missing. Long or translated headings on a narrow portrait screen are the likely victims. Such a heading should be drawn smaller until it fits, then on two lines in the same band, and end in an ellipsis if it is still too wide. It should be fitted again when the frame's width changes. Headings that fit today must look exactly as they do now, and the tabs must keep their area.

PaintHeading builds one bold Tahoma font of 8 points on the first paint, keeps it in headingFont, and draws the heading with DT_SINGLELINE into a rectangle that runs from the indent to client.right. Nothing compares the width of the text with the width of that rectangle. DrawText therefore clips whatever is too long, and the owner sees a heading that simply stops at the edge of the screen.

The cause is that the font is chosen before anything is known about the text or the band. The heading comes from the page's description as a plain std::u16string, and its type sets no limit on the length. A translation can easily be half as long again as the wording that the page was designed with, so I want the frame to cope with this instead of asking each page to keep its heading short.

Take a client area 240 pixels wide at 96 dpi. The indent is 8 pixels, so the text has 232. A heading that measures 150 pixels at 8 points fits, and it keeps that size: the lfHeight is still -11, since (8 * 96 + 36) / 72 is 11, and the drawing rectangle is still 8, 0, 240, 24. For one line the result is the same as today.

Now take a heading that measures 260 pixels at 8 points. Today its last 28 pixels are lost. With the new lines, 8 points is tried and rejected because 260 is more than 232, and then 7 points is tried, which gives a character height of 9. If the width shrinks roughly in proportion, the heading measures about 213 pixels, so it fits on one line and is complete.

A heading of 400 pixels needs more than that. At 7 points it is about 327 pixels and at 6 points, with a character height of 8, about 291, so neither fits. BreakHeading then looks for the last space that still leaves the first line within 232 pixels and puts the rest on a second line. If the rest is also too wide, CutToWidth shortens it and appends three dots, so the owner can at least see that something is missing.

I considered letting the band grow by a line. That would be simple to read, but Layout gives the tabs the space between the band and the strip, and the tab dialogs are probably designed for the height they get now. A taller band could push their lowest controls out of sight, which is worse than a small heading. Going straight to an ellipsis at 8 points would be less code, but it would hide text that a slightly smaller font can show in full.

Two lines are used only if they really fit. The height passed to FitHeading is the band without its last row, because the grey rule is drawn there. At 96 dpi that leaves 23 pixels, so a line may be at most 11 pixels high. If the font turns out taller, or the heading has no space at which the first line fits, the heading stays on one line and is cut there. The search for a space starts at index 1, so a leading space cannot produce an empty first line.

CutToWidth searches by halves for the longest beginning that fits with the dots after it. This is safe because the width does not shrink as more characters are kept. Shortened drops the first half of a surrogate pair when the cut falls inside one, since a lone half would be drawn as a stray glyph, and it drops spaces in front of the dots. If the band is too narrow even for the dots, they are drawn anyway and clipped, which is acceptable for a band that holds nothing useful.

I measure with DrawText and DT_CALCRECT, using the same DT_SINGLELINE and DT_NOPREFIX flags as the real drawing. That way an ampersand in a heading is counted in the same way as it is painted. The flag is a standard part of DrawText, so I expect the platform's text header to define it, but that is worth confirming when building. Measuring needs the candidate font selected, and FitHeading puts the previous font back before it replaces the font that it owns.

Measuring several fonts on every paint would be wasteful, so the result is kept in a HeadingFit beside the window: the font, the lines, and the heading and width they were made for. A paint with the same heading and width reuses it. I compare the heading as well because PaintHeading reads the description afresh on each paint today, and a changed heading should still be picked up. A font that could not be created is tried again on the next paint, as it is now.

The width changes when the screen is turned, and then the old fit is wrong. The drawing context from BeginPaint is clipped to the update region, so a new fit drawn into only the uncovered part would mix two sizes of text. Layout therefore invalidates the whole band and asks for it to be erased, which also removes glyphs of the earlier size. Layout also runs while the frame is being made; at that point the extra invalidation only covers an area that has to be painted anyway.

Ownership of the font needs a little care now that it can be replaced during the life of the frame. A std::unique_ptr with a deleter that calls DeleteObject covers both the replacement and the end of the state, so the hand-written destructor of FrameState has no more work and can go.

The drawing loop divides the height of the band by the number of lines. With one line this yields 0 to height, which is the present rectangle. With two lines at 96 dpi it yields 0 to 12 and 12 to 24, and DT_VCENTER centres each line in its half. The rule is still drawn after the text, so it stays whole whatever the font does.

A test should make a page with a short heading and check that the band's pixels match what is drawn today. It should then use a heading too wide at 8 points and check that the last columns of the band carry no clipped letter, and one long enough for two lines and check that both halves of the band have text in the heading colour. Widening the frame after that should bring a moderately long heading back to 8 points. Tests should choose lengths with a wide margin, because the exact widths depend on the font that stands in for Tahoma.

@@ -2,12 +2,18 @@
  * Implements the page frame. RunPage and CreatePage pass a FrameRequest through the dialog's init
  * parameter; Start keeps a FrameState for the frame window, adds one tab label and one child
  * dialog per PageTab, and lays them out between the heading band and the tab strip. FrameProcedure
- * then switches tabs on TCN_SELCHANGE, paints the heading and forwards WM_TIMECHANGE. On OK or
+ * then switches tabs on TCN_SELCHANGE, paints the heading and forwards WM_TIMECHANGE. A heading too
+ * wide for its band is drawn smaller, then on two lines, then cut with an ellipsis. On OK or
  * Cancel it calls Finish, which sends WM_PAGE_APPLY to every tab only on OK and then ends the
  * dialog the way it was opened. The state is dropped on WM_DESTROY; PageTabWindow reads it from
  * outside.
  */
 #include "cplmain/PageFrame.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CplMainIds.h"
 #include "base/WindowStates.h"
@@ -25,6 +31,12 @@
 // in bold dark blue as the handheld's settings pages have it.
 constexpr int kHeadingHeight = 24;
 constexpr int kHeadingIndent = 8;
+// The sizes a heading is tried in, in points, the largest first. One that is
+// too wide even in the last is broken onto two lines of that size.
+constexpr int kHeadingPoints[] = {8, 7, 6};
+// Ends a heading line that had to be cut. Three dots, because not every font
+// has the single character.
+constexpr char16_t kHeadingEllipsis[] = u"...";
 constexpr COLORREF kHeadingColour = RGB(0, 0, 128);
 constexpr COLORREF kRuleColour = RGB(128, 128, 128);
 
@@ -37,16 +49,32 @@
   bool modal;
 };
 
+struct HeadingFontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using HeadingFont = std::unique_ptr<void, HeadingFontDeleter>;
+
+// How a heading is drawn in a band of one width. Finding it out takes several
+// fonts and measurements, so it is kept until the heading or the width
+// changes.
+struct HeadingFit {
+  // What the fit was made for.
+  std::u16string heading;
+  int width = 0;
+  // The fit itself: the font, null before the first paint, and the one or two
+  // lines to draw in it.
+  HeadingFont font;
+  std::vector<std::u16string> lines;
+};
+
 struct FrameState {
   // Points at the caller's description, which must outlive the frame.
   const PageDescription* page = nullptr;
   std::vector<HWND> tabs;
   bool modal = false;
-  // Created on the first paint and deleted together with the state.
-  HFONT headingFont = nullptr;
-  ~FrameState() {
-    if (headingFont != nullptr) DeleteObject(headingFont);
-  }
+  // Made on the first paint; its font is deleted together with the state.
+  HeadingFit headingFit;
 };
 
 int ScreenDpi() {
@@ -55,6 +83,95 @@
   ReleaseDC(nullptr, screen);
   // Falls back to 96 when the screen reports no resolution.
   return dpi > 0 ? dpi : 96;
+}
+
+HeadingFont MakeHeadingFont(int points) {
+  LOGFONT font{};
+  // The points in pixels, rounded: 8 points at 96 dpi are (768 + 36) / 72 = 11, negated to ask for
+  // that character height.
+  font.lfHeight = -((points * ScreenDpi() + 36) / 72);
+  font.lfWeight = FW_BOLD;
+  CopyWide(font.lfFaceName, LF_FACESIZE, u"Tahoma");
+  return HeadingFont(CreateFontIndirect(&font));
+}
+
+// The size of text on one line, in the font selected into dc.
+SIZE LineSize(HDC dc, const std::u16string& line) {
+  RECT box{};
+  DrawText(dc, line.c_str(), static_cast<int>(line.size()), &box,
+           DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// The first length characters of text with the ellipsis after them.
+std::u16string Shortened(const std::u16string& text, std::size_t length) {
+  // A cut inside a surrogate pair drops the pair whole.
+  if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+  while (length > 0 && text[length - 1] == u' ') --length;
+  return text.substr(0, length) + kHeadingEllipsis;
+}
+
+// The longest beginning of text that fits width together with the ellipsis.
+// text itself must be too wide. A width too small for anything gives the
+// ellipsis alone.
+std::u16string CutToWidth(HDC dc, const std::u16string& text, int width) {
+  // The length sought is at least fits and below tooLong; each step halves the distance.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (LineSize(dc, Shortened(text, middle)).cx <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return Shortened(text, fits);
+}
+
+// The lines of a heading that is too wide for one: two, broken at the last
+// space that leaves the first line within width, or a single cut line when
+// there is no such space or height has no room for two.
+std::vector<std::u16string> BreakHeading(HDC dc, const std::u16string& heading, int width, int height) {
+  std::size_t split = std::u16string::npos;
+  if (2 * LineSize(dc, heading).cy <= height) {
+    // From 1, so that a leading space does not make an empty first line.
+    for (std::size_t at = heading.find(u' ', 1); at != std::u16string::npos; at = heading.find(u' ', at + 1)) {
+      if (LineSize(dc, heading.substr(0, at)).cx > width) break;
+      split = at;
+    }
+  }
+  std::vector<std::u16string> lines;
+  if (split == std::u16string::npos) {
+    lines.push_back(CutToWidth(dc, heading, width));
+    return lines;
+  }
+  lines.push_back(heading.substr(0, split));
+  const std::u16string rest = heading.substr(split + 1);
+  lines.push_back(LineSize(dc, rest).cx <= width ? rest : CutToWidth(dc, rest, width));
+  return lines;
+}
+
+// Brings fit up to date for heading in a space of width by height pixels.
+void FitHeading(HDC dc, HeadingFit& fit, const std::u16string& heading, int width, int height) {
+  // Without a font the last try failed, so it is made again.
+  if (fit.font != nullptr && fit.width == width && fit.heading == heading) return;
+  fit.heading = heading;
+  fit.width = width;
+  for (const int points : kHeadingPoints) {
+    fit.font = MakeHeadingFont(points);
+    HGDIOBJ old = SelectObject(dc, fit.font.get());
+    const bool fits = LineSize(dc, heading).cx <= width;
+    SelectObject(dc, old);
+    if (fits) {
+      fit.lines.assign(1, heading);
+      return;
+    }
+  }
+  // fit.font is the smallest now.
+  HGDIOBJ old = SelectObject(dc, fit.font.get());
+  fit.lines = BreakHeading(dc, heading, width, height);
+  SelectObject(dc, old);
 }
 
 void Layout(HWND frame, FrameState& state) {
@@ -67,6 +184,10 @@
   // The strip keeps its own height and is pinned to the bottom at full width.
   MoveWindow(tabs, 0, client.bottom - stripHeight, client.right, stripHeight, TRUE);
   const int top = ScaleToScreen(kHeadingHeight);
+  // The heading is fitted to the width, so a new width can change all of it: the whole band is
+  // erased and painted again, not only the part that was uncovered.
+  const RECT band{0, 0, client.right, top};
+  InvalidateRect(frame, &band, TRUE);
   // Every tab gets the same area between the heading band and the strip; Show decides which one is
   // visible.
   for (HWND tab : state.tabs) MoveWindow(tab, 0, top, client.right, client.bottom - stripHeight - top, TRUE);
@@ -83,24 +204,24 @@
 void PaintHeading(HWND frame, FrameState& state) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(frame, &paint);
-  if (state.headingFont == nullptr) {
-    LOGFONT font{};
-    // 8 points in pixels, rounded: at 96 dpi (768 + 36) / 72 = 11, negated to ask for that
-    // character height.
-    font.lfHeight = -((8 * ScreenDpi() + 36) / 72);
-    font.lfWeight = FW_BOLD;
-    CopyWide(font.lfFaceName, LF_FACESIZE, u"Tahoma");
-    state.headingFont = CreateFontIndirect(&font);
-  }
   RECT client{};
   GetClientRect(frame, &client);
   const int height = ScaleToScreen(kHeadingHeight);
-  RECT text{ScaleToScreen(kHeadingIndent), 0, client.right, height};
-  HGDIOBJ old = SelectObject(dc, state.headingFont);
+  const int indent = ScaleToScreen(kHeadingIndent);
+  HeadingFit& fit = state.headingFit;
+  // The last row of the band belongs to the rule.
+  FitHeading(dc, fit, state.page->heading, std::max<int>(0, client.right - indent), height - 1);
+  HGDIOBJ old = SelectObject(dc, fit.font.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kHeadingColour);
-  DrawText(dc, state.page->heading.c_str(), static_cast<int>(state.page->heading.size()), &text,
-           DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The lines share the band equally; a single one is centred in all of it.
+  const int count = static_cast<int>(fit.lines.size());
+  for (int i = 0; i < count; ++i) {
+    const std::u16string& words = fit.lines[static_cast<std::size_t>(i)];
+    RECT text{indent, i * height / count, client.right, (i + 1) * height / count};
+    DrawText(dc, words.c_str(), static_cast<int>(words.size()), &text,
+             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
   SelectObject(dc, old);
   HBRUSH rule = CreateSolidBrush(kRuleColour);
   // A one-pixel grey rule along the bottom of the heading band.
